The process tests check that the program exits with code 0 after a signal, but not the state of the database afterwards. After the main-window SIGINT test and the shared-database test, we also want to confirm that the database opens again and still holds the expected company name, because a clean exit code alone does not prove that.

MainWindowEndsOnSigint inserts one company named EMPRESA, disconnects, and hands over to ExpectCleanEndOnSignal with SIGINT, which is its last statement. The shared-database test finishes in a similar way: it disconnects, expects EndsOnSigterm to be true and compares the exit code with 0. Both therefore judge the end of the program only by the process. If the program exited with 0 but left a database that no longer opens, or one without the company row, both tests would still pass.

I want the check to go through the same route as the next user of the file, so it opens a new connection with home.Connect(), selects the row by its NU_INSCRICAO and reads NO_RAZAO_SOCIAL. Checking that the database file exists would be cheaper, but it says nothing about the contents. Both tests need the same check with a different name, so a small helper that takes the expected text is better than two copies of the query. It does not belong inside ExpectCleanEndOnSignal, because FirstEntryDialogEndsOnSigterm uses that function too and inserts no company.

The order inside the helper matters a little. Select fetches every row before it returns, so the helper can disconnect first and examine the result afterwards, and a failed check leaves no connection open. The record count is asserted before the field is read, because a field of an empty result would read as empty text and hide the real cause. I trim the value in case the column is padded; I have not checked its type.

For the SIGINT test, a stored EMPRESA passes, while a missing row gives a RecordCount() of 0 and now fails, where today it goes unnoticed. For the shared test the expected value is EMPRESA ALTERADA, which this process should have written with its own UPDATE while the program was running. If EMPRESA came back instead, that update would have been lost, and today's exit code of 0 would not reveal it. The program probably does not touch the company name at startup, so neither expectation should depend on timing.

@@ -49,6 +49,17 @@
     EXPECT_EQ(zolt.exitCode(), 0);
 }
 
+// Reads the company as the next user of the file would: the database opens
+// again once the program has ended and still holds the name written before.
+void ExpectStoredCompanyName(TestHome& home, const QString& expected)
+{
+    const TDataSetPtr rows = home.Connect().Select(
+        QStringLiteral("SELECT NO_RAZAO_SOCIAL FROM QDVTBG02_EMPRESA WHERE NU_INSCRICAO = 12345678000195"));
+    home.Disconnect();
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("NO_RAZAO_SOCIAL")).AsString().trimmed(), expected);
+}
+
 TEST(Process, FirstEntryDialogEndsOnSigterm)
 {
     TestHome home;
@@ -63,6 +74,7 @@
                                           "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (1, 12345678000195, 'EMPRESA', 'A')"));
     home.Disconnect();
     ExpectCleanEndOnSignal(home.Path(), SIGINT);
+    ExpectStoredCompanyName(home, QStringLiteral("EMPRESA"));
 }
 
 // Starts the program on a folder and waits until it has shown what it shows
@@ -169,6 +181,8 @@
     home.Disconnect();
     EXPECT_TRUE(EndsOnSigterm(*zolt));
     EXPECT_EQ(zolt->exitCode(), 0);
+    // What this process wrote beside the running program outlives them all.
+    ExpectStoredCompanyName(home, QStringLiteral("EMPRESA ALTERADA"));
 }
 
 // A process whose engine takes the file for itself alone (an engine of the
